The codec queue tests say little about the two calls that never wait, iServerMsgTrySend and iServerMsgTryRecv. No test has the non-waiting receive return a record or report an empty queue, and no test looks at the bytes that the non-waiting send puts on the queue. The payloads in the framing and long-text tests are also one repeated byte, so a misplaced byte would pass. Please hold both calls to the documented transport contract, including a full queue and the limit of a requested share, and make those two tests notice misplaced payload bytes.

The transport offers each control-side operation in two forms. iServerMsgSend and iServerMsgRecv may wait, while iServerMsgTrySend and iServerMsgTryRecv make one attempt. The header promises that the single attempt does the same work as the waiting call and differs only in not waiting and in its extra results, MSG_QUEUE_FULL and MSG_QUEUE_EMPTY, both equal to 1. The tests should hold the second form to that promise as firmly as the first.

At present they do not. The framing test sends one record with iServerMsgSend and examines the 516 bytes that arrive, so a framing mistake confined to iServerMsgTrySend would go unnoticed. The long-text test receives only through iServerMsgRecv. The type-separation test also uses only the waiting receives, so nothing there shows that iServerMsgTryRecv leaves a command meant for the codec where it is.

There is a second weakness in the same two tests. The framing test fills the whole record with 0xA5 before setting the code, so bytes 4 to 259 of the text are all expected to be 0xA5. If text bytes 4 and 5 were exchanged, the test would still pass, because both hold the same value. The check proves that payload-like bytes are present, but not that each one is in its place.

The long-text test is weaker still. It sends 700 bytes of 0x11 with code 5 in front, then looks at ucPayload[0] and ucPayload[255] only. A receive that cleared the 254 payload bytes in between would satisfy both checks. The comment above the test claims that the payload is kept up to its last byte, and I want the checks to support that claim.

One small helper solves this for both tests: a function that builds a record with a given code and sets payload byte i to i ^ 0xA5. Over 256 positions this gives 256 different values. Byte 0 is 0xA5, byte 1 is 0xA4 and byte 255 is 0x5A. With the exchanged pair from above, the framing test now finds 0xA4 at text byte 4 where it expects 0xA5, and it fails with that index. The last payload byte is not zero, so it also stays distinct from the padding that begins at byte 260.

For the framing test I send the same record twice, first with iServerMsgSend and then with iServerMsgTrySend, and run the existing byte checks on each message in turn. The exact console text stays checked for the waiting call. I do not assert any text for a successful iServerMsgTrySend, because the header promises silence only for the full queue and says nothing about the line printed on success. A final count of zero shows that the two sends produced two messages and nothing more.

For the long text, iServerMsgRecv and iServerMsgTryRecv have the same signature, so a short table of function pointers is the natural form. Each entry gets its own 700-byte message, and SCOPED_TRACE names the receive that fails. The output record is cleared for each entry, so bytes left by the first receive cannot make the second one look right. The code, all 256 payload bytes and the empty queue are then checked for both calls.

In the type-separation test there is already a moment when the queue holds exactly one message, the command for the codec. That is the right moment to call iServerMsgTryRecv. It must return MSG_QUEUE_EMPTY, because from the control side's view nothing is queued, and the count must still be 1. The iClientMsgRecv that follows still has to get code 13, which confirms that the command survived the attempt.

The non-waiting receive also needs a test for its ordinary life. On a new queue it must report MSG_QUEUE_EMPTY. I run that first call under returns_within with a release that removes the queue, because a regression that made the call wait would otherwise hang the whole test program. Then three records with codes 3, 4 and 5 are queued, and each call must return 0 with the next one complete and lower the count by one. A last call reports empty again.

The full queue deserves more than the single MSG_QUEUE_FULL result that is checked now. That queue contains only commands, so it is full and yet empty for iServerMsgTryRecv, which is the sharpest way to show that the two conditions are separate. After that I take one message off and call iServerMsgTrySend twice. The first call must return 0 and bring the count back to its former value, and the second must return MSG_QUEUE_FULL without changing the count. All these messages have 516-byte texts, so one removed message makes room for exactly one more.

The share test has a similar gap at its limit. It shows that a send with 50 is refused when the queue already holds half messages, but a send that always refused when given a share would pass too. Suppose the byte limit of the queue is 16384. Half of that is 8192 bytes, so 15 messages take 7740 bytes and a sixteenth would make 8256. Taking one message off leaves 14, and then a send with 50 must succeed and the next one must be refused.

The header gives the reason for the share as leaving room for the other direction, so I check that as well. With the control side stopped at its share, a type-1 message with code 5 must still fit, and iServerMsgTryRecv must return it. The count is then half again, so the existing check that a send without a share succeeds and gives half + 1 starts from the same state as before.

I considered separate tests that copy the framing and long-text checks for the non-waiting calls. That would leave two descriptions of one layout, which could drift apart. Sharing the checks within one test expresses the contract better, since the header defines the single attempt in terms of the waiting call. The receive in order and the empty result have no existing test to join, so they get one of their own.

These expectations rest on the header's contract and on how System V queues order and count messages, so no production code should have to change. I place the new receive test before the one about repeated receive failures, because that one probably leaves retry timing behind in the unit. None of the new checks removes a queue on its normal path, so they do not depend on how or when the unit attaches a queue again.

@@ -16,6 +16,15 @@
 using txtest::returns_within;
 
 namespace {
+
+// A record whose payload bytes all differ, so a moved, repeated or lost byte shows.
+CodecCmd patterned(std::uint32_t code) {
+    CodecCmd cmd{};
+    cmd.uiCode = code;
+    for (std::size_t i = 0; i < CODEC_CMD_PAYLOAD_SIZE; ++i)
+        cmd.ucPayload[i] = static_cast<std::uint8_t>(i ^ 0xA5);
+    return cmd;
+}
 
 // Adds two helpers to the queue fixture. The fixture's TearDown removes the unit's queue ids and
 // any queue made by make_queue, then sets the unit's ids back to -1, so each test starts with no
@@ -140,24 +149,28 @@
 // Bytes 4..259 carry the rest of the record unchanged, and bytes 260..515 are zero padding.
 TEST_F(MsgQueue, SendFramesTheRecordAsA516ByteTextOfType2) {
     ASSERT_EQ(iServerMsgQidInit(), 0);
-    CodecCmd cmd;
-    std::memset(&cmd, 0xA5, sizeof cmd); // every record byte is carried, as it is
-    cmd.uiCode = 0x01020304;
+    const CodecCmd cmd = patterned(0x01020304); // every record byte is carried, as it is
     {
         ConsoleCapture cap;
         ASSERT_EQ(iServerMsgSend(&cmd), 0);
         EXPECT_EQ(cap.take(), "\n\r [host] mainctrl Msg Send ok.");
-    }
-    RawMsg m;
-    ASSERT_TRUE(recv_raw(iServerMsgId.load(), 0, &m));
-    EXPECT_EQ(m.type, MSG_TYPE_TO_CODEC);
-    ASSERT_EQ(m.text.size(), 516u);
-    EXPECT_EQ(std::vector<std::uint8_t>(m.text.begin(), m.text.begin() + 4),
-              (std::vector<std::uint8_t>{0x04, 0x03, 0x02, 0x01}));
-    for (std::size_t i = 4; i < 260; ++i)
-        ASSERT_EQ(m.text[i], 0xA5) << i;
-    for (std::size_t i = 260; i < 516; ++i)
-        ASSERT_EQ(m.text[i], 0) << i;
+        ASSERT_EQ(iServerMsgTrySend(&cmd), 0);
+    }
+    // The messages come off in the order sent, and both calls frame the record alike.
+    for (const char* call : {"iServerMsgSend", "iServerMsgTrySend"}) {
+        SCOPED_TRACE(call);
+        RawMsg m;
+        ASSERT_TRUE(recv_raw(iServerMsgId.load(), 0, &m));
+        EXPECT_EQ(m.type, MSG_TYPE_TO_CODEC);
+        ASSERT_EQ(m.text.size(), 516u);
+        EXPECT_EQ(std::vector<std::uint8_t>(m.text.begin(), m.text.begin() + 4),
+                  (std::vector<std::uint8_t>{0x04, 0x03, 0x02, 0x01}));
+        for (std::size_t i = 4; i < 260; ++i)
+            ASSERT_EQ(m.text[i], cmd.ucPayload[i - 4]) << i;
+        for (std::size_t i = 260; i < 516; ++i)
+            ASSERT_EQ(m.text[i], 0) << i;
+    }
+    EXPECT_EQ(queued(iServerMsgId.load()), 0u);
 }
 
 // Server send is type 2 and client send is type 1. Each receive asks only for the other side's
@@ -180,6 +193,9 @@
     ASSERT_EQ(iServerMsgRecv(&got), 0);
     EXPECT_EQ(got.uiCode, 3u);
     ASSERT_EQ(queued(qid), 1u);
+    // For the receive that never waits, a queue holding only the codec's message is empty.
+    ASSERT_EQ(iServerMsgTryRecv(&got), MSG_QUEUE_EMPTY);
+    ASSERT_EQ(queued(qid), 1u);
     ASSERT_EQ(iClientMsgRecv(&got), 0);
     EXPECT_EQ(got.uiCode, 13u);
     EXPECT_EQ(queued(qid), 0u);
@@ -194,21 +210,32 @@
     EXPECT_EQ(m.text.size(), 516u);
 }
 
-// A 700-byte text is longer than the buffer. The receive still succeeds: it keeps code 5 and the
-// 0x11 payload up to its last byte, and the message leaves the queue.
+// A 700-byte text is longer than the buffer. Either receive still succeeds: it keeps code 5 and
+// every payload byte in its place, and the message leaves the queue.
 TEST_F(MsgQueue, LongerTextIsCutToTheRecord) {
-    ASSERT_EQ(iServerMsgQidInit(), 0);
+    struct Case {
+        const char* name;
+        int (*recv)(CodecCmd*);
+    };
+    const Case cases[] = {
+        {"iServerMsgRecv", iServerMsgRecv},
+        {"iServerMsgTryRecv", iServerMsgTryRecv},
+    };
+    ASSERT_EQ(iServerMsgQidInit(), 0);
+    const CodecCmd want = patterned(5);
     std::vector<std::uint8_t> text(700, 0x11);
-    std::uint32_t code = 5;
-    std::memcpy(text.data(), &code, 4);
-    ASSERT_EQ(send_raw(iServerMsgId.load(), MSG_TYPE_FROM_CODEC, text), 0);
-    CodecCmd got;
-    std::memset(&got, 0, sizeof got);
-    ASSERT_EQ(iServerMsgRecv(&got), 0);
-    EXPECT_EQ(got.uiCode, 5u);
-    EXPECT_EQ(got.ucPayload[0], 0x11);
-    EXPECT_EQ(got.ucPayload[255], 0x11);
-    EXPECT_EQ(queued(iServerMsgId.load()), 0u);
+    std::memcpy(text.data(), &want, sizeof want);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(send_raw(iServerMsgId.load(), MSG_TYPE_FROM_CODEC, text), 0);
+        CodecCmd got;
+        std::memset(&got, 0, sizeof got);
+        ASSERT_EQ(c.recv(&got), 0);
+        EXPECT_EQ(got.uiCode, 5u);
+        for (std::size_t i = 0; i < CODEC_CMD_PAYLOAD_SIZE; ++i)
+            ASSERT_EQ(got.ucPayload[i], want.ucPayload[i]) << i;
+        EXPECT_EQ(queued(iServerMsgId.load()), 0u);
+    }
 }
 
 // The queue removed under the unit (the codec process restarting, an operator's
@@ -336,6 +363,17 @@
         // attempt.
         EXPECT_EQ(iServerMsgTrySend(&cmd), MSG_QUEUE_FULL);
         EXPECT_EQ(cap.take(), "");
+        // Full of commands for the codec, the queue is still empty for the unit's receive.
+        CodecCmd got{};
+        EXPECT_EQ(iServerMsgTryRecv(&got), MSG_QUEUE_EMPTY);
+        // One message taken off makes room for one attempt, not for two.
+        const std::size_t full = queued(qid);
+        RawMsg m;
+        ASSERT_TRUE(recv_raw(qid, 0, &m, 0));
+        EXPECT_EQ(iServerMsgTrySend(&cmd), 0);
+        EXPECT_EQ(queued(qid), full);
+        EXPECT_EQ(iServerMsgTrySend(&cmd), MSG_QUEUE_FULL);
+        EXPECT_EQ(queued(qid), full);
     }
 }
 
@@ -354,8 +392,52 @@
     // nothing is added.
     EXPECT_EQ(iServerMsgTrySend(&cmd, 50), MSG_QUEUE_FULL);
     EXPECT_EQ(queued(qid), half);
+    // With one message fewer, the next one just fits the share and the one after it does not.
+    RawMsg m;
+    ASSERT_TRUE(recv_raw(qid, 0, &m, 0));
+    EXPECT_EQ(iServerMsgTrySend(&cmd, 50), 0);
+    EXPECT_EQ(queued(qid), half);
+    EXPECT_EQ(iServerMsgTrySend(&cmd, 50), MSG_QUEUE_FULL);
+    EXPECT_EQ(queued(qid), half);
+    // The rest is room for the other direction: a message from the codec still gets through.
+    ASSERT_EQ(send_raw(qid, MSG_TYPE_FROM_CODEC, text_of(5)), 0);
+    CodecCmd got{};
+    ASSERT_EQ(iServerMsgTryRecv(&got), 0);
+    EXPECT_EQ(got.uiCode, 5u);
+    EXPECT_EQ(queued(qid), half);
     EXPECT_EQ(iServerMsgTrySend(&cmd), 0); // no share asked: room enough
     EXPECT_EQ(queued(qid), half + 1);
+}
+
+// Each call takes one record, whole and in the order sent. An empty queue has a result of its own,
+// told apart from a failure.
+TEST_F(MsgQueue, TryReceiveTakesOneRecordPerCallAndThenReportsEmpty) {
+    ASSERT_EQ(iServerMsgQidInit(), 0);
+    const int qid = iServerMsgId.load();
+    auto release = [qid] { ::msgctl(qid, IPC_RMID, nullptr); };
+    ConsoleCapture quiet;
+    int rc = -1;
+    CodecCmd got{};
+    // Nothing has been sent, so a call that waited for a message would not return.
+    ASSERT_TRUE(returns_within([&] { rc = iServerMsgTryRecv(&got); }, 10000, release));
+    EXPECT_EQ(rc, MSG_QUEUE_EMPTY);
+
+    const CodecCmd first = patterned(3);
+    const std::vector<std::uint8_t> payload(first.ucPayload,
+                                            first.ucPayload + CODEC_CMD_PAYLOAD_SIZE);
+    for (std::uint32_t code : {3u, 4u, 5u})
+        ASSERT_EQ(send_raw(qid, MSG_TYPE_FROM_CODEC, text_of(code, payload)), 0);
+    std::size_t left = 3;
+    for (std::uint32_t code : {3u, 4u, 5u}) {
+        const CodecCmd want = patterned(code);
+        got = CodecCmd{};
+        ASSERT_EQ(iServerMsgTryRecv(&got), 0) << code;
+        EXPECT_EQ(got.uiCode, code);
+        EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0) << code;
+        --left;
+        EXPECT_EQ(queued(qid), left);
+    }
+    EXPECT_EQ(iServerMsgTryRecv(&got), MSG_QUEUE_EMPTY);
 }
 
 TEST_F(MsgQueue, ReceiveFailureThatRepeatsIsReportedOncePerSecond) {
